The tests for the script language's own commands check errors in an awkward way. Several commands that should fail run first, and then one combined list of shown lines is compared, with the separator line spelled out after every message. In the /EXECREAD test, two of the three messages are identical, so the list does not tell which command produced which. Each failing command should be checked together with the message it must show, and a mismatch should name that command. What the tests demand of the program must not get weaker.

The tests take the shown lines with Shown(), which empties view.lines, and compare them with a vector written out by hand. For a failing command that vector holds ErrorLine of the message and then "-", the separator line. The pair is repeated for every expected error, and the whole vector needs an extra pair of parentheses because of the commas inside the EXPECT_EQ macro.

The larger weakness is the batching. The ini, /execread and /execute tests run two or three failing commands and compare the output once at the end. The reader has to match list entries to commands by counting pairs, and in the /execread test the first of those commands is separated from the comparison by a check on Sent().

The /execread test shows what this costs. It runs "/execread -Lz s.txt", "/execread missing.txt" and "/execread -L2 s.txt", and then expects six lines: the invalid number message, "-", the unable-to-load message, "-", the unable-to-load message again, "-". If "/execread missing.txt" showed its error twice and "/execread -L2 s.txt" showed nothing, the combined list would be the same six lines and the test would pass. With a check per command, the first of these would see four lines where it expects two, and the second would see none, so both would fail.

I add one member to the LanguageCommands fixture, ExpectFailure, which takes the command line and the message. It runs the line, takes what was shown and requires exactly the error line followed by "-". Because Shown() clears the record each time, the next call starts from an empty one. Every failing command is then a single statement with its message beside it.

I considered a smaller helper that only builds the expected vector from a list of messages. It would remove the repeated "-" and the extra parentheses, but the commands would still run in a batch and the two equal /execread messages would still be interchangeable. Running the command inside the helper solves both problems. Run and Shown stay as they are, since the commands that should succeed still use them.

One drawback of an EXPECT_EQ inside a helper is that googletest reports the helper's line and not the caller's. I therefore stream the command text into the assertion, as the /write loop already does with c.command. In a mismatch for "/run prog", the message carries that text, which leads straight to the statement. EXPECT_EQ does not abort the test, so the later checks still run, as they do today.

The /write loop needs a little more care, because its cases include both successes and failures. Today it builds a vector named shown with a conditional expression: empty when c.error is empty, otherwise the error line and "-". I turn that into a plain branch. A case without an error runs the command and compares Shown() with an empty vector. I keep EXPECT_EQ there so that unexpected lines are still printed. A case with an error calls ExpectFailure. The file content is now compared after the shown lines instead of before them, which makes no difference because reading w.txt does not touch the view.

The checks must not become looser, so I compare what each split demands with what the combined list demanded. For the ini test the old list is the write error, "-", the remove error, "-". The new calls require the first two lines from "/writeini f.ini Sec" and the last two from "/remini f.ini", which joined together give the same four lines. In the /execread test, Shown() is not called before "/execread -Lz s.txt", so anything shown by an earlier line of that test still ends up in a comparison and fails it. The Sent() check for "zero" stays directly after that command.

The setup steps between commands have to keep their order. In the /execute test, launcher.succeed becomes false after the missing file is tried and before "/execute doc.txt", so the first call expects "Unable to execute . Error 2" and the second "Unable to execute . Error 31". In the /run test, the launcher is taken away only after the failed start of "nothing-here" is checked. There the message is put together by text::Cat from the Thai literal and the rest. The helper takes a string_view, and the temporary string lives until the call has finished, so this is safe.

The program itself does not change, and neither do the expected messages. The new per-command expectations rest on each command showing its error before ExecuteLine returns. The present tests already depend on that, because they read view.lines right after the last command without running the loop. What the tests now pin down in addition is that each failing command shows its own message exactly once.

@@ -19,6 +19,12 @@
   // Takes and clears the shown lines, so each check sees only the output of the commands since the
   // last one.
   std::vector<std::string> Shown() { return std::exchange(view.lines, {}); }
+  // Runs a line that must fail: it shows this message as an error line, then the separator line,
+  // and nothing else.
+  void ExpectFailure(std::string_view line, std::string_view message) {
+    Run(line);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{ErrorLine(message), "-"})) << line;
+  }
 };
 
 TEST_F(LanguageCommands, WriteEditsATextFileLineWise) {
@@ -47,19 +53,20 @@
   };
   for (const auto& c : cases) {
     dir.Write("w.txt", before);
-    Run(c.command);
+    if (c.error.empty()) {
+      Run(c.command);
+      EXPECT_EQ(Shown(), std::vector<std::string>{}) << c.command;
+    } else {
+      ExpectFailure(c.command, c.error);
+    }
     // An empty "after" means the file must be unchanged.
     EXPECT_EQ(dir.Read("w.txt"), c.after.empty() ? before : c.after) << c.command;
-    const std::vector<std::string> shown =
-        c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{ErrorLine(c.error), "-"};
-    EXPECT_EQ(Shown(), shown) << c.command;
   }
   Run("/write new.txt first line");
   // A missing file is created; each written line ends in CR LF.
   EXPECT_EQ(dir.Read("new.txt"), "first line\r\n");
-  Run("/write nodir/x.txt t");  // the folder does not exist
   // A file in a folder that does not exist gives the general failure.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{ErrorLine("Unable to complete /write"), "-"}));
+  ExpectFailure("/write nodir/x.txt t", "Unable to complete /write");
 }
 
 TEST_F(LanguageCommands, IniFilesAreWrittenRemovedAndReadBack) {
@@ -85,10 +92,8 @@
   EXPECT_NE(ini.find("[Sec]\r\nOther=2\r\n"), std::string::npos);
 
   // A write with no key and a removal with no section both fail, each with its own message.
-  Run("/writeini f.ini Sec");
-  Run("/remini f.ini");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{ErrorLine("Unable to write to ini file."), "-",
-                                               ErrorLine("Unable to remove from ini file."), "-"}));
+  ExpectFailure("/writeini f.ini Sec", "Unable to write to ini file.");
+  ExpectFailure("/remini f.ini", "Unable to remove from ini file.");
 }
 
 TEST_F(LanguageCommands, ExecReadRunsAChosenLine) {
@@ -97,14 +102,12 @@
   Run("/execread -l1 s.txt");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"one", "two"}));
   host.random = 0;
-  Run("/execread -Lz s.txt");
+  // "z" is not a number: that is reported, and a random line (here the first) still runs.
+  ExpectFailure("/execread -Lz s.txt", "Invalid /execread line number:z");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"zero"}));
-  Run("/execread missing.txt");
+  ExpectFailure("/execread missing.txt", "/execread error: Unable to load text");
   // Index 2 is past the last of the two lines and fails the same way as a missing file.
-  Run("/execread -L2 s.txt");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{ErrorLine("Invalid /execread line number:z"), "-",
-                                               ErrorLine("/execread error: Unable to load text"), "-",
-                                               ErrorLine("/execread error: Unable to load text"), "-"}));
+  ExpectFailure("/execread -L2 s.txt", "/execread error: Unable to load text");
 }
 
 TEST_F(LanguageCommands, RunStartsProgramsWithoutAShell) {
@@ -114,13 +117,11 @@
   ASSERT_EQ(launcher.calls, (std::vector<std::string>{"start prog an arg|b;rm"}));
   EXPECT_TRUE(Shown().empty());
   launcher.succeed = false;
-  Run("/run nothing-here");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{ErrorLine(text::Cat({"ไม่สามารถรัน"_cp874, "\x10 . Error 2"})), "-"}));
+  ExpectFailure("/run nothing-here", text::Cat({"ไม่สามารถรัน"_cp874, "\x10 . Error 2"}));
 
   // Without a launcher, /RUN reports that the command is not available.
   language->SetLauncher(nullptr);
-  Run("/run prog");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{ErrorLine("Command not available: RUN"), "-"}));
+  ExpectFailure("/run prog", "Command not available: RUN");
 }
 
 TEST_F(LanguageCommands, ExecuteOpensPrintsOrExploresAFile) {
@@ -146,11 +147,9 @@
   }
   EXPECT_TRUE(Shown().empty());
   // A missing file and a failed launch each show an error, with different error numbers.
-  Run("/execute missing.txt");
+  ExpectFailure("/execute missing.txt", "Unable to execute . Error 2");
   launcher.succeed = false;
-  Run("/execute doc.txt");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{ErrorLine("Unable to execute . Error 2"), "-",
-                                               ErrorLine("Unable to execute . Error 31"), "-"}));
+  ExpectFailure("/execute doc.txt", "Unable to execute . Error 31");
 }
 
 }  // namespace
